In the palette tests, every scripted drag spells out each pointer sample with its button flags, and writes the last position twice, once held and once released. The path of the drag is hard to pick out, and the two copies of the end point can drift apart. A scripted drag should read as the points it visits, with its end point written once, while the tests feed exactly the same samples and check the same things.

The drag scripts in these tests all have one shape. The left button is held at a series of points, then released at the last of them. Today each script writes this as a list of CMouseState::TSample values, so every line carries a pair of flags that is true, false until the final line, where it is false, false. The interesting part, where the pointer goes, sits among flags that never vary. The end point is also written twice. If someone moves the target cell and changes only one copy, the pointer is released somewhere it was never held, and the test quietly describes a different gesture.

I want a script to list only its path, so I add a small function, PalettesDrag, that turns a list of points into samples: one held sample per point, then one released sample at path.back(). It returns the same std::deque<CMouseState::TSample> that the scripts already use. The pointer objects and the pointer field of the Graphics popup cases therefore keep their types, and only the way the lists are written changes.

A second constructor on PalettesPointer taking points would also work, but the calls pass nested braced lists, and two list-like constructors invite overload ambiguity. Separate helpers for a held and a released sample would shorten the flags, yet they would leave the end point written twice. A named function that returns the samples avoids both problems, and it also fits inside the case table, where no PalettesPointer is built.

Repeated points have to stay. The first tool-button script holds at(5, -5) for two samples, and the vibrato script holds pointerAt for three. A palette button must be held for a few ticks before its palette opens, so the number of samples at the start probably matters to the polling code. For that reason the function does not merge equal neighbours or add any samples of its own beyond the release. An empty path has no last point, so path.back() requires at least one; every drag here has two or more. Scripts where the button is already up are not drags and keep their single explicit sample.

The first tool-button script now gives (5, -5) held twice, then (30, 135) held and (30, 135) released, all relative to the button's corner. PalettesDrag({at(5, -5), at(5, -5), at(30, 5 * 25 + 10)}) yields the same four samples in the same order. The vibrato path has three times pointerAt and then pointerAt + QPoint(10, 69), which gives four held samples and one released, five in all as before. Since the samples are equal, the existing expectations, such as gPenWidth 60 after a release on cell 6 of the picker, already pin down what matters, and no check needs to change.

@@ -84,6 +84,17 @@
 private:
     std::deque<CMouseState::TSample> m_samples;
 };
+
+// The samples of a drag: the left button held at each point of the path in turn, then released at
+// the last one. A point given twice is held for two reads; the path has at least one point.
+std::deque<CMouseState::TSample> PalettesDrag(const std::vector<QPoint>& path)
+{
+    std::deque<CMouseState::TSample> samples;
+    for (const QPoint& point : path)
+        samples.push_back({point, true, false});
+    samples.push_back({path.back(), false, false});
+    return samples;
+}
 
 } // namespace
 
@@ -339,10 +350,7 @@
     auto at = [corner](int x, int y) { return corner + QPoint(x, y); };
     // Groups: two columns of 23 x 25 cells; cell 11 (Half Pedal) is column 1, row 5.
     {
-        PalettesPointer pointer({{at(5, -5), true, false},
-                                 {at(5, -5), true, false},
-                                 {at(30, 5 * 25 + 10), true, false},
-                                 {at(30, 5 * 25 + 10), false, false}});
+        PalettesPointer pointer(PalettesDrag({at(5, -5), at(5, -5), at(30, 5 * 25 + 10)}));
         gClickState = 1;
         groups->OnClick(5, 5);
     }
@@ -351,11 +359,7 @@
     EXPECT_TRUE(Palette(905).IsButtonChecked(11));
     // Dragged off the popup, the palette floats where it was dropped and shows.
     {
-        PalettesPointer pointer({{at(5, -5), true, false},
-                                 {at(5, -5), true, false},
-                                 {at(30, 10), true, false},
-                                 {at(300, 260), true, false},
-                                 {at(300, 260), false, false}});
+        PalettesPointer pointer(PalettesDrag({at(5, -5), at(5, -5), at(30, 10), at(300, 260)}));
         groups->OnClick(5, 5);
     }
     EXPECT_EQ(gToolButton, 11);
@@ -423,19 +427,15 @@
     };
     const Case kCases[] = {
         {"released on cell 6 of the picker",
-         {{at(5, 5), true, false},
-          {onCell, true, false},
-          {onCell, true, false},
-          {inPicker(6), true, false},
-          {inPicker(6), false, false}},
+         PalettesDrag({at(5, 5), onCell, onCell, inPicker(6)}),
          60,
          900},
         {"released on the pen cell itself: nothing",
-         {{at(5, 5), true, false}, {onCell, true, false}, {onCell, false, false}},
+         PalettesDrag({at(5, 5), onCell}),
          10,
          900},
         {"a shape cell",
-         {{at(5, 5), true, false}, {at(30, 10), true, false}, {at(30, 10), false, false}},
+         PalettesDrag({at(5, 5), at(30, 10)}),
          10,
          909},
     };
@@ -457,11 +457,8 @@
     // Held: the variant picker at the pointer; its seven 32 x 16 cells run down one column.
     const QPoint pointerAt = guitar.ClientToScreen(QPoint(r.left + 5, r.top + 5));
     {
-        PalettesPointer pointer({{pointerAt, true, false},
-                                 {pointerAt, true, false},
-                                 {pointerAt, true, false},
-                                 {pointerAt + QPoint(10, 4 * 16 + 5), true, false},
-                                 {pointerAt + QPoint(10, 4 * 16 + 5), false, false}});
+        PalettesPointer pointer(PalettesDrag(
+            {pointerAt, pointerAt, pointerAt, pointerAt + QPoint(10, 4 * 16 + 5)}));
         gClickState = 1;
         guitar.OnButtonPress(r.left + 5, r.top + 5, 0);
     }
